The drag-and-drop test in the pictures end-to-end tests stops its drag-source process only on the path where the window appears and the drag succeeds. If either of those checks fails, the process is left running after the test. The process handling also buries what the test is about, and both tests spell out the same steps for creating home folders and picking out successful answers. Please simplify this so that a started drag source is stopped however the test ends, and the repetition is gone. Every existing check must stay as strict as it is.

The drag-and-drop test does three jobs in one body. It builds file URIs and an argument vector, it starts and later stops a child process, and it checks what the program does with the dropped folders. Only the last job is what the test is for. The first two take up most of the lines between the "pictures" report and the wait for "rootsChanged", so a reader has to get past GLib memory handling to find the drag itself.

The process handling also has a real gap. The comment above kill says that the drag source is stopped before the result is asserted, so that a failed wait does not leave it running. That holds for the wait for "rootsChanged", but two assertions stand between the spawn and the kill: waitForWindow for "drag-source" and dragPointer from "drag-source" to "main". ASSERT_TRUE returns from the test body when it fails, so in both cases kill is never reached.

Take a run in which the "drag-source" window does not appear within its 20 seconds. Under the present lines, waitForWindow returns false, the test body returns, and the process with the pid in source receives no signal from the test. If dragPointer returns false, the outcome is the same. There is a smaller leak of the same shape: when g_spawn_async fails, the assertion around it returns before g_strfreev(environment) runs.

The cause is that cleanup is written as ordinary statements in a function with several early exits. I could move the kill or repeat it before each assertion, but then every later assertion would need the same care. C++ already ties cleanup to leaving a scope, so an object that owns the process is the natural answer. I call it DragSource. Its constructor starts the process and its destructor stops it.

The constructor takes the session and a list of plain paths. It turns each path into a URI, builds argv, sets DISPLAY from session.displayName() and spawns. The URI conversion moves in there because nothing but the drag source needs URIs. The test can then say which three paths it drags, in the order first, note, second, which is the order used today. The arguments vector stays local to the constructor and outlives the spawn call, so the pointers in argv are valid for as long as they are needed.

An ASSERT macro with a plain return is not usable in a constructor, so the result of the spawn has to be kept and asked for. I store it in started_, and the test asserts isStarted() right after construction. That keeps the existing check that the process could be started, and it fails at the same point in the test. Because nothing returns between the spawn and g_strfreev any more, the environment is freed on failure as well.

The destructor needs one guard that is easy to miss. The pid starts at 0, and kill with a pid of 0 signals every process in the caller's own process group. If the spawn failed and the destructor called kill regardless, the test runner itself would probably receive SIGTERM, and a clear assertion failure would turn into a dead test run. So the signal is sent only when started_ is true. Copying is deleted, because two owners of one pid would signal it twice.

Order of destruction matters too. The session is declared at the top of the test and the drag source much later, so the drag source is destroyed first. It is therefore signalled while the session and its display still exist, just as it is on the successful path today. Nothing has to be written for this, since it follows from the order of the declarations.

One difference on the successful path is worth naming. Today the process is signalled directly after the wait for "rootsChanged". With the object it lives until the end of the test, which includes the assertion on changed and the counting of the bookmark files. I see no harm in that. By then the pointer drag is over and the page has reported the change, and the bookmarks are files written by the program, not by the drag source. A nested scope would restore the earlier moment, but changed would have to be declared outside it, and that costs clarity for no gain.

The rest of the repetition is simpler. The path of a folder under "/home/" is put together three times, for "Bilder", "Reise" and "Feier", and each one is followed by create_directories. A helper, homeFolder, does both and returns the path. For "Reise" the present lines yield session.root() followed by "/home/Reise" and create that folder, and homeFolder(session, "Reise") yields the same string and creates the same folder. The path of note.txt is also written out twice, once to create the file and once to drag it, so I give it a local name.

In the browsing test, the call to payloads with "success" appears five times, for roots, items, scaled, retain and contexts. Every one of them has the same form, with only the key changing. A helper named successes takes the results and the key. For example, successes(results, "retain") passes results["retain"] and "success" to payloads, so it still has to equal json::array({true}). I keep payloads underneath instead of filtering again, because the filter already lives in a shared header and its behaviour should have one home.

I leave the failure messages that dump results["items"] and results["scaled"] as they are. They print the raw answers, including the ones that are not successes, and that is what someone needs when the count is wrong. Folding the size assertions into the helper would be tempting, but slices expects 2 while roots and scaled expect 1, and a failure inside a helper would point at a less useful line.

Two comments need to follow the code. The one below the roots call says that payloads keeps only the "success" answers, and the summary at the top of the file says that the first test reads the answers through payloads. Both should name the helper that the test now calls. The comment on stopping the process belongs with DragSource, where it becomes true of any check that fails after the start.

No new test is needed, because these are the tests, and their expectations stay: one roots answer, two slices, a 100-pixel scaled width, and 3 bookmarks with the plain file left out. What is worth checking by hand is the failure path, for instance by waiting for a window role that does not exist and confirming that no drag-source process remains afterwards. I would not keep such a case in the suite, since it would have to fail on purpose.

@@ -2,7 +2,7 @@
  * End-to-end tests of the pictures page, each run against a profile built inside the session's
  * root. picturesFolder creates a Pictures folder, names it in a user-dirs.dirs file, and fills it
  * with copies of one generated JPEG. Each test then starts the session and waits for the page's
- * "pictures" report. The first test reads the recorded answers through payloads, checking roots,
+ * "pictures" report. The first test reads the recorded answers through successes, checking roots,
  * slicing, scaling, retain and contexts, and then watches the folder for a new file. The second
  * starts a separate drag-source process holding file URIs, drags it onto the main window and
  * counts the bookmark files that result.
@@ -28,11 +28,65 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// Creates a folder in the home folder of the session's profile.
+std::string homeFolder(const E2eSession& session, const std::string& name) {
+    auto folder = session.root() + "/home/" + name;
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The payloads of the successful answers that the page recorded under that name.
+json successes(const json& results, const std::string& name) {
+    return payloads(results[name], "success");
+}
+
+// A separate process that offers the paths as file URIs from its "drag-source" window. It is
+// stopped when the object is destroyed, so a failed check does not leave it running.
+class DragSource {
+public:
+    DragSource(const E2eSession& session, const std::vector<std::string>& paths) {
+        std::vector<std::string> arguments = {ZEB_DRAG_SOURCE};
+        for (const auto& path : paths) {
+            // g_filename_to_uri returns an allocated file URI; it is copied and then freed.
+            gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+            arguments.emplace_back(uri);
+            g_free(uri);
+        }
+        // argv points into the strings owned by arguments, so arguments must outlive the spawn.
+        // The trailing nullptr ends the list, as g_spawn_async requires.
+        std::vector<char*> argv;
+        for (auto& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        // The drag source gets DISPLAY set to the session's display, so its window opens where
+        // the main window is.
+        gchar** environment = g_environ_setenv(g_get_environ(), "DISPLAY", session.displayName().c_str(), TRUE);
+        started_ = g_spawn_async(nullptr, argv.data(), environment, G_SPAWN_DEFAULT, nullptr, nullptr, &process_,
+                                 nullptr);
+        g_strfreev(environment);
+    }
+    ~DragSource() {
+        // After a failed start there is no pid, and kill(0, ...) would signal the test's own group.
+        if (started_) {
+            kill(process_, SIGTERM);
+            g_spawn_close_pid(process_);
+        }
+    }
+    DragSource(const DragSource&) = delete;
+    DragSource& operator=(const DragSource&) = delete;
+
+    bool isStarted() const { return started_; }
+
+private:
+    GPid process_ = 0;
+    bool started_ = false;
+};
+
 // The desktop's Pictures folder of the session's profile, with `count` pictures in it.
 std::string picturesFolder(E2eSession& session, int count) {
     // The folder lies under the session's root, so each test gets a fresh, empty one.
-    auto pictures = session.root() + "/home/Bilder";
-    fs::create_directories(pictures);
+    auto pictures = homeFolder(session, "Bilder");
     fs::create_directories(session.root() + "/config");
     // The program reads the Pictures folder from XDG_PICTURES_DIR in this file.
     std::ofstream(session.root() + "/config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << pictures << "\"\n";
@@ -56,21 +110,21 @@
     ASSERT_TRUE(report) << session.output();
     const json& results = *report;
 
-    auto roots = payloads(results["roots"], "success");
-    // payloads keeps only the "success" answers, so this requires exactly one successful roots
+    auto roots = successes(results, "roots");
+    // successes keeps only the "success" answers, so this requires exactly one successful roots
     // answer.
     ASSERT_EQ(roots.size(), 1u) << results.dump();
     ASSERT_EQ(roots[0].size(), 1u);
     EXPECT_EQ(roots[0][0]["name"], "Bilder");
 
     // 60 pictures: a slice of 50, then the last slice of 10.
-    auto slices = payloads(results["items"], "success");
+    auto slices = successes(results, "items");
     ASSERT_EQ(slices.size(), 2u) << results["items"].dump();
     EXPECT_EQ(slices[0]["items"].size(), 50u);
     EXPECT_EQ(slices[1]["items"].size(), 10u);
     EXPECT_EQ(slices[1]["flags"]["isLast"], "true");
 
-    auto scaled = payloads(results["scaled"], "success");
+    auto scaled = successes(results, "scaled");
     ASSERT_EQ(scaled.size(), 1u) << results["scaled"].dump();
     // The 400x200 source keeps its 2:1 ratio when scaled, giving 100x50.
     EXPECT_EQ(scaled[0]["resizedWidth"], 100);
@@ -82,8 +136,8 @@
     // match the reported checksum.
     EXPECT_EQ(scaled[0]["checksum"], checksumOfFile(url.substr(url.find("/_file") + 6)));
 
-    EXPECT_EQ(payloads(results["retain"], "success"), json::array({true}));
-    EXPECT_EQ(payloads(results["contexts"], "success"), json::array({json::array({"book"})}));
+    EXPECT_EQ(successes(results, "retain"), json::array({true}));
+    EXPECT_EQ(successes(results, "contexts"), json::array({json::array({"book"})}));
 
     // A picture written into the watched folder reaches the page as one change.
     session.forgetOutput();
@@ -100,47 +154,21 @@
     E2eSession session("pictures.html");
     // One picture is enough here; only the Pictures root needs to exist.
     picturesFolder(session, 1);
-    auto first = session.root() + "/home/Reise";
-    auto second = session.root() + "/home/Feier";
-    fs::create_directories(first);
-    fs::create_directories(second);
+    auto first = homeFolder(session, "Reise");
+    auto second = homeFolder(session, "Feier");
     // A plain file among the dropped URIs. The expected count of 3 bookmarks leaves no room for it
     // to be added.
-    std::ofstream(session.root() + "/home/note.txt") << "not a folder";
+    auto note = session.root() + "/home/note.txt";
+    std::ofstream(note) << "not a folder";
     session.start();
     ASSERT_TRUE(session.waitForReport("pictures", 90s)) << session.output();
 
-    // g_filename_to_uri returns an allocated file URI; it is copied into a std::string and then
-    // freed.
-    auto uri = [](const std::string& path) {
-        gchar* text = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-        std::string result(text);
-        g_free(text);
-        return result;
-    };
-    std::vector<std::string> arguments = {ZEB_DRAG_SOURCE, uri(first), uri(session.root() + "/home/note.txt"),
-                                          uri(second)};
-    // argv points into the strings owned by arguments, so arguments must outlive the spawn. The
-    // trailing nullptr ends the list, as g_spawn_async requires.
-    std::vector<char*> argv;
-    for (auto& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    // The drag source gets DISPLAY set to the session's display, so its window opens where the
-    // main window is.
-    gchar** environment = g_environ_setenv(g_get_environ(), "DISPLAY", session.displayName().c_str(), TRUE);
-    GPid source = 0;
-    ASSERT_TRUE(g_spawn_async(nullptr, argv.data(), environment, G_SPAWN_DEFAULT, nullptr, nullptr, &source, nullptr));
-    g_strfreev(environment);
+    DragSource source(session, {first, note, second});
+    ASSERT_TRUE(source.isStarted());
     ASSERT_TRUE(session.waitForWindow("drag-source", true, 20s));
 
     ASSERT_TRUE(session.dragPointer("drag-source", "main"));
     auto changed = session.waitForReport("rootsChanged", 20s);
-    // The drag source is stopped before the result is asserted, so a failed wait does not leave it
-    // running.
-    kill(source, SIGTERM);
-    g_spawn_close_pid(source);
     ASSERT_TRUE(changed) << session.output();
     int bookmarks = 0;
     for (const auto& entry : fs::directory_iterator(session.root() + "/data/app.zeb.Desktop/Bookmarks")) {
